JahrestabellenDesMonats() hands out the built-in yearly tables for a month passed as an argument and promises to leave the loaded tables alone. Nothing in these tests calls it, although MinijobGrenze is documented as reading the built-in tables of a given month. Please cover it. For each month from 1 to 12 its cells should match what a load for that month gives, whatever the shared month is. It must neither fill, overwrite nor restore loaded cells, nor pick up values written into them. Cover its index bounds too, and tie months 0 and 13 to January and December.

The tests reach the yearly tables along one route: set the shared month with monat(), call SVWerteLaden(), then read cells through jahrestabellen(). The rules header offers a second route, JahrestabellenDesMonats(int monat), which returns the built-in tables of a month without touching the loaded ones. No test goes that way, so a mistake there passes unnoticed as long as the ordinary load is correct.

That route matters because of who depends on it. MinijobGrenze is documented as taking its limit from the built-in tables of the month it is given, so it probably calls this function. If the function read the shared month instead of its argument, a mini-job limit for October 2022 could come out as 450 instead of 520. If it wrote through to the loaded tables, asking for a limit would silently change the figures of a running calculation.

The header makes two promises, and I want one test for each. The first is that the result belongs to the month passed in. The second is that the loaded tables are left alone. They fail in different ways, so keeping them in separate tests means a failing name already says which promise is broken.

For the first promise the natural reference is the load itself. For a given month, a load with the shared month set to it and a call with the same number should give the same cells. Comparing cell by cell covers every table at once, including the third region and Knappschaft entries, which the header says are never written. Repeating the known figures of each year against the second route would also work, but it would need a second copy of a long list of expectations and would still say nothing about cells outside that list.

The tables have no equality operator, and the header is not mine to extend for a test. I therefore add a small helper, gleicheZellen, beside idx. It walks the year index up to TabellenJahre and the other dimensions up to TabellenRegionen, and it compares each cell of two Jahrestabellen objects. It uses EXPECT_EQ for the float tables as well, because both sides should hold the same built-in figure and no arithmetic lies between them that would call for a tolerance. SCOPED_TRACE carries the year, region and Knappschaft index, so a failure names the cell.

The shared month must not be allowed to hide a mistake. If I set it to m and then asked for month m, an implementation that ignored its argument would pass. So before asking for month m, the test sets the shared month to 13 - m. Month 3 is asked for while the shared month is 10, and month 4 while it is 9. For 1999 the pension rate is 20.3 in March and 19.5 from April, so a function that read the shared month would return 19.5 for March, and the comparison with a real March load would fail.

The 13 - m trick does not put every single month on the far side of every change. Month 4 with a shared month of 9 lies on the same side of the April change. Month 3 against 10 and month 10 against 3 do cross it, however, and 6 against 7 and 7 against 6 cross the July change. Across the twelve rounds each change month is crossed in both directions, which is enough.

There is a lifetime question too. The function returns a const reference, and the header does not say whether the object behind it survives the next call or the next load. The comparison test loads again after asking for the month's tables, so it takes a copy first. The other uses read the reference immediately. That way the tests do not demand more of the function than it promises.

Agreement between two routes alone would also hold if both were wrong in the same way, so the same test states a few figures outright, on either side of each change. They are the pension rate of 1999 in months 3 and 4, the care rate of 2008 in months 6 and 7, the low-earner limit of 2022 in months 9 and 10, and the care rate of 2023 in months 6 and 7. These also show a reader at a glance what the argument does.

For the second promise, comparing against freshly loaded tables would be too weak. A function that quietly reloaded the tables for the shared month would leave them looking untouched. So the test writes into two loaded cells first: 4050 into the 2007 health ceiling west, where the built-in figure is 3562.5, and 1 into a third-region care cell that should read zero. It then takes a copy, asks for every month, and compares the loaded tables with the copy after each call. A hidden reload would bring back 3562.5 and fail. In the same loop the returned tables must show 3562.5 and zero, so a function that handed out the loaded cells, edits included, would fail as well.

The state before any load is the other end of the same promise. The test for that state reads two cells, the 2007 health ceiling and the 2026 flat tax rate, although its name speaks of every cell. I ask for the January tables there and then compare the loaded ones with a default-constructed Jahrestabellen. This shows that asking for a month is no substitute for a load, and it makes the check as wide as the name. It relies on the fixture's SetUp, which resets the rule state, just as the two present reads do.

The test for months 0 and 13 already says in its comment that 0 selects January's values and 13 December's, but it checks this with two cells for month 0 and three for month 13. With tables available by month, the statement can be checked literally: after the load for 0 the cells must equal the tables of month 1, and after the load for 13 those of month 12. I do not pass 0 or 13 to JahrestabellenDesMonats, since its documented range is 1 to 12 and a test should not fix behaviour outside that range.

The index test gains the same kind of reads on the tables of a month. Year index 36 and region index 3 must raise the subscript error, while the corner (35, 2, 2) must be readable. The accessors are shared by type, so this is cheap, but it pins down that the function returns the checked tables for a caller that passes a bad year.

One thing I leave open on purpose. The header says that the loaded tables are left alone, but it does not say in so many words that Rechenmonat is untouched. That is probably true, yet I would rather not turn an assumption into a requirement, and the comparison test sets the month again before it loads. The opening comment of the tests explains the shared month and the load order, so it also gets a sentence on the route that takes the month as an argument. Production code stays as it is, and every present check remains in place.

@@ -2,8 +2,9 @@
  * Fills the yearly social insurance tables for a chosen month and compares their cells with known
  * figures, with each other and with zero. The month is shared state: monat() sets it,
  * SVWerteLaden() loads the tables for it and jahrestabellen() gives access to the cells, so the
- * month has to be set before the load. Cells are addressed by year index, then region and, where
- * the table has it, Knappschaft.
+ * month has to be set before the load. JahrestabellenDesMonats() takes the month as an argument
+ * instead and leaves the loaded tables alone. Cells are addressed by year index, then region and,
+ * where the table has it, Knappschaft.
  */
 #include "rules/Jahrestabellen.h"
 
@@ -24,6 +25,30 @@
 // table accessors.
 int idx(int jahr) {
     return jahr - 1991;
+}
+
+// Compares two sets of tables cell by cell, the never written third entries included. Both sides
+// hold built-in figures or copies of them, so the rates are compared exactly as well.
+void gleicheZellen(const Jahrestabellen& a, const Jahrestabellen& b) {
+    for (int i = 0; i < TabellenJahre; ++i) {
+        SCOPED_TRACE(1991 + i);
+        EXPECT_EQ(a.PauschsteuerTabelle(i), b.PauschsteuerTabelle(i));
+        EXPECT_EQ(a.RVSatzTabelle(i), b.RVSatzTabelle(i));
+        EXPECT_EQ(a.AVSatzTabelle(i), b.AVSatzTabelle(i));
+        EXPECT_EQ(a.PVSatzTabelle(i), b.PVSatzTabelle(i));
+        EXPECT_EQ(a.KnappZuschlagTabelle(i), b.KnappZuschlagTabelle(i));
+        for (int r = 0; r < TabellenRegionen; ++r) {
+            SCOPED_TRACE(testing::Message() << "r " << r);
+            EXPECT_EQ(a.BBGArbeitslosTabelle(i, r), b.BBGArbeitslosTabelle(i, r));
+            EXPECT_EQ(a.BBGKrankenTabelle(i, r), b.BBGKrankenTabelle(i, r));
+            EXPECT_EQ(a.BBGPflegeTabelle(i, r), b.BBGPflegeTabelle(i, r));
+            for (int k = 0; k < TabellenRegionen; ++k) {
+                SCOPED_TRACE(testing::Message() << "k " << k);
+                EXPECT_EQ(a.BBGRentenTabelle(i, r, k), b.BBGRentenTabelle(i, r, k));
+                EXPECT_EQ(a.GeringGrenzeTabelle(i, r, k), b.GeringGrenzeTabelle(i, r, k));
+            }
+        }
+    }
 }
 
 // Every year where a value changes, and the months around each change within
@@ -116,6 +141,46 @@
     }
 }
 
+TEST_F(JahrestabellenTest, TablesOfAMonthMatchALoadForThatMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
+        // The shared month differs from the argument, so a function that read the shared one
+        // would return the wrong side of a change. The copy outlives the load that follows.
+        monat(13 - m);
+        const Jahrestabellen desMonats = JahrestabellenDesMonats(m);
+        monat(m);
+        SVWerteLaden();
+        gleicheZellen(jahrestabellen(), desMonats);
+    }
+    // The figures on either side of each change within a year.
+    EXPECT_FLOAT_EQ(JahrestabellenDesMonats(3).RVSatzTabelle(idx(1999)), 20.3f);
+    EXPECT_FLOAT_EQ(JahrestabellenDesMonats(4).RVSatzTabelle(idx(1999)), 19.5f);
+    EXPECT_FLOAT_EQ(JahrestabellenDesMonats(6).PVSatzTabelle(idx(2008)), 1.7f);
+    EXPECT_FLOAT_EQ(JahrestabellenDesMonats(7).PVSatzTabelle(idx(2008)), 1.95f);
+    EXPECT_EQ(JahrestabellenDesMonats(9).GeringGrenzeTabelle(idx(2022), 0, 0), 450.0f);
+    EXPECT_EQ(JahrestabellenDesMonats(10).GeringGrenzeTabelle(idx(2022), 0, 0), 520.0f);
+    EXPECT_FLOAT_EQ(JahrestabellenDesMonats(6).PVSatzTabelle(idx(2023)), 3.05f);
+    EXPECT_FLOAT_EQ(JahrestabellenDesMonats(7).PVSatzTabelle(idx(2023)), 3.4f);
+}
+
+TEST_F(JahrestabellenTest, TablesOfAMonthLeaveTheLoadedOnesAlone) {
+    monat(3);
+    SVWerteLaden();
+    auto& t = jahrestabellen();
+    // Neither value is built in, so a hidden reload would show in the loaded tables and a
+    // shared cell in those of the month.
+    t.BBGKrankenTabelle(idx(2007), 0) = 4050;
+    t.BBGPflegeTabelle(idx(2007), 2) = 1;
+    const Jahrestabellen vorher = t;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
+        const auto& desMonats = JahrestabellenDesMonats(m);
+        EXPECT_EQ(desMonats.BBGKrankenTabelle(idx(2007), 0), 3562.5f);
+        EXPECT_EQ(desMonats.BBGPflegeTabelle(idx(2007), 2), 0.0f);
+        gleicheZellen(t, vorher);
+    }
+}
+
 TEST_F(JahrestabellenTest, DerivedCeilingsFollowPensionAndHealth) {
     monat(5);
     SVWerteLaden();
@@ -162,17 +227,22 @@
     SVWerteLaden();
     EXPECT_FLOAT_EQ(jahrestabellen().RVSatzTabelle(idx(1999)), 20.3f);
     EXPECT_EQ(jahrestabellen().GeringGrenzeTabelle(idx(2022), 0, 0), 450.0f);
+    gleicheZellen(jahrestabellen(), JahrestabellenDesMonats(1));
     monat(13);
     SVWerteLaden();
     EXPECT_FLOAT_EQ(jahrestabellen().RVSatzTabelle(idx(1999)), 19.5f);
     EXPECT_FLOAT_EQ(jahrestabellen().PVSatzTabelle(idx(2023)), 3.4f);
     EXPECT_EQ(jahrestabellen().GeringGrenzeTabelle(idx(2022), 1, 1), 520.0f);
+    gleicheZellen(jahrestabellen(), JahrestabellenDesMonats(12));
 }
 
 TEST_F(JahrestabellenTest, EveryCellIsZeroBeforeTheFirstLoadAndAReloadRestoresChangedCells) {
     auto& t = jahrestabellen();
     EXPECT_EQ(t.BBGKrankenTabelle(idx(2007), 0), 0.0f);
     EXPECT_EQ(t.PauschsteuerTabelle(idx(2026)), 0);
+    // Asking for the tables of a month is not a load: every loaded cell is still zero after it.
+    (void)JahrestabellenDesMonats(1);
+    gleicheZellen(t, Jahrestabellen{});
     SVWerteLaden();
     // The accessor returns a writable cell. Both values differ from those of 2007, so a reload
     // that left filled cells alone would show.
@@ -203,6 +273,11 @@
     // The far corner is valid although nothing is loaded into it, which fixes the upper bounds
     // from the inside.
     EXPECT_EQ(fehler([&] { (void)t.GeringGrenzeTabelle(35, 2, 2); }), 0);
+    // The tables of a month have the same bounds as the loaded ones.
+    EXPECT_EQ(fehler([] { (void)JahrestabellenDesMonats(1).RVSatzTabelle(36); }), platform::ErrSubscript);
+    EXPECT_EQ(fehler([] { (void)JahrestabellenDesMonats(1).BBGKrankenTabelle(0, 3); }),
+              platform::ErrSubscript);
+    EXPECT_EQ(fehler([] { (void)JahrestabellenDesMonats(1).GeringGrenzeTabelle(35, 2, 2); }), 0);
 }
 
 } // namespace
